Looking up an embedded front-end file does more work per request than it needs. `find_asset` builds every candidate path as its own string before the first lookup, although an address usually names its file directly. Typing the file then folds the case of the end of its path again for each suffix it is compared with, and `resolve_asset` repeats that for the HTML check. Each page, script and picture pays this cost. Make lookup and typing cheaper, above all for a direct hit, while every address still resolves to the same file, content type and policy.

The work that `resolve_asset` does per request falls into two parts that I can make cheaper here: finding the table entry and deciding its media type. Both the main page and the setup page go through this function, so each file that a page loads pays for both. The unpacking between the two parts probably costs more than either for a large file, but it is a separate matter. What I can remove here is work whose result is thrown away.

The lookup is the clearest case. `find_asset` makes a `std::string` from the view that `request_path` returns, joins it to "/", and then loops over a braced list of four strings. The list is complete before the loop body runs once. So the copy of `key`, the ".html" form, the "/index.html" form and the start page's own string all exist before `files.find` sees the first of them. On a direct hit, the last three are never used.

Take "/docs/guide/chapter.css" and assume the table has that key. Today the slash is stripped, "docs/guide/chapter.css" is copied into a string, and the slash is put back to give a key of 23 characters. That key is copied into the list beside "/docs/guide/chapter.css.html" and "/docs/guide/chapter.css/index.html". These are too long for the small-string buffer of the usual standard libraries, so most of them probably cost an allocation. Then the first lookup succeeds and everything is freed.

The slash is the root of this. `request_path` removes all leading slashes, yet the table's keys begin with exactly one, so a string has to be built just to restore it. If `request_path` keeps the last of the leading slashes, the view into the address is already the key. `EmbeddedFiles::find` takes a `std::string_view`, so the view can be passed as it stands. For the example above, the new code does one lookup on the caller's own characters and returns without creating a string.

Not every address has a slash to keep. The shell's window configuration gives "index.html" as an example of a page url, and such an address still needs a slash in front. I therefore let `find_asset` check whether the path starts with one. If it does, the path is looked up at once. If not, the key is assembled first and then looked up, so neither form tries the same key twice at this step. A path that is empty or made only of slashes becomes the constant "/index.html", which is the key it leads to today, and "//a" becomes "/a" as before.

On a miss, the remaining keys are still needed, but they can share one buffer. I reserve room for a slash, the path and "/index.html", which is the longest ending, and remember the length of the stem. Each ending is then appended after cutting the string back to that length. For "docs/a?x=1" the query is dropped and the keys tried are "/docs/a", "/docs/a.html", "/docs/a/index.html" and finally "/index.html". That is the present order, and the first hit still wins. The final lookup uses the constant and needs no buffer, and the `build_defect` call for a missing start page stays where it is.

The typing step has a smaller but similar waste. `ends_with_ignoring_case` folds both sides of each comparison, and `content_type` calls it for ".svg" and then for each entry of `kExtensions` until one fits. `resolve_asset` calls it once more for ".html". The same few characters at the end of the path are folded again every time, and so are the table's suffixes, which are lower case already.

I would rather fold the extension once and compare it plainly afterwards. Its suffixes are one dot and a few letters, so a path ends with one of them exactly when the text from its last dot equals that suffix. The longest has five characters, as ".json" does, so only the last five characters of the path matter. A small class can hold them in a fixed array, with no allocation. If those five characters contain no dot, the extension is empty and equals no suffix. That is the right answer for a long extension as well as for a path without one.

With "/App.MJS" and bytes that fit no signature, the present code compares suffix after suffix until ".mjs" fits, and returns "text/javascript". The new code takes the tail "p.MJS", finds the dot, stores ".mjs" and reaches the same entry by plain comparison. The fold still covers ASCII letters only, so it does not start to depend on the locale.

This relies on a property of the table that nobody would think of when adding a row. A suffix of six characters, or one with two dots, would compile and then silently never match. I want a `static_assert` next to `kExtensions` that checks both conditions, so that such a row fails the build instead. An alternative is to turn the extension into an integer and switch on it, but that gives up a readable table for very little gain.

`content_type` is public and takes a path, while `resolve_asset` wants to use one folded extension for both the type and the policy decision. So the decision itself moves to an internal function that takes the extension and the bytes, and `content_type` becomes a thin wrapper over it. The order inside does not change: SVG by suffix, then the signatures, then the extensions, then "application/octet-stream". I also considered keeping unpacked files in memory between requests, but that trades memory for time and is a larger decision than this one.

Since no result should differ, tests should pin down equivalence. For lookup, the useful addresses are one with a leading slash, one without, one with several, an empty one, a full one with scheme and host, and ones that are resolved by each of the two endings and by the start page. For typing, they are an upper-case extension, a path shorter than five characters, a path with two dots, and an extension longer than five characters, which must still give "application/octet-stream" when no signature matches. The policy must still be set for a file whose path ends in ".html" and be absent otherwise.

@@ -22,6 +22,11 @@
   std::abort();
 }
 
+// The start page's key in the table.
+constexpr std::string_view kStartPage = "/index.html";
+
+// Keeps one leading slash where the address has any, so that the result is a table key as it
+// stands and needs no copy.
 std::string_view request_path(std::string_view address) {
   // Cut first, so that a "://" inside a query is not taken for the scheme.
   address = address.substr(0, address.find_first_of("?#"));
@@ -30,18 +35,34 @@
     auto path = address.find('/', scheme + 3);
     address = path == std::string_view::npos ? std::string_view() : address.substr(path);
   }
-  while (!address.empty() && address.front() == '/') address.remove_prefix(1);
-  return address.empty() ? std::string_view("index.html") : address;
+  auto first = address.find_first_not_of('/');
+  if (first == std::string_view::npos) return kStartPage;
+  return address.substr(first == 0 ? 0 : first - 1);
 }
 
-// Folds ASCII letters only, so the result does not depend on the locale.
-bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(), [](char a, char b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  });
-}
+// Length of the longest extension known here, with its dot.
+constexpr std::size_t kLongestExtension = 5;
+
+// A path's extension with its dot, folded to lower case once for all comparisons. Empty when the
+// path has none, or one longer than any known here.
+class LowerExtension {
+ public:
+  explicit LowerExtension(std::string_view path) {
+    std::string_view tail = path.substr(path.size() - std::min(path.size(), kLongestExtension));
+    auto dot = tail.rfind('.');
+    if (dot == std::string_view::npos) return;
+    tail.remove_prefix(dot);
+    size_ = tail.size();
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    std::transform(tail.begin(), tail.end(), chars_.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  }
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kLongestExtension> chars_{};
+  std::size_t size_ = 0;
+};
 
 // Bytes expected at a fixed offset. The table uses sv literals because the icon prefix begins with
 // a zero byte, at which a plain C string would end.
@@ -82,6 +103,11 @@
     Extension{".txt", "text/plain"},
 };
 
+// Any other suffix would never equal a LowerExtension.
+static_assert(std::all_of(kExtensions.begin(), kExtensions.end(), [](const Extension& ext) {
+  return ext.suffix.size() <= kLongestExtension && ext.suffix.rfind('.') == 0;
+}));
+
 bool matches(const Signature& sig, std::string_view bytes) {
   // Offset 8 stands for the WebP entry alone. Other formats start with RIFF too, so both marks
   // must match.
@@ -90,27 +116,47 @@
   return bytes.size() >= sig.offset + sig.prefix.size() && bytes.substr(sig.offset, sig.prefix.size()) == sig.prefix;
 }
 
+// Content goes before the name, so PNG bytes under a .txt name are image/png. SVG is the
+// exception, known by its suffix before the signatures are tried. Takes a lower-case extension.
+std::string_view type_of(std::string_view extension, std::string_view bytes) {
+  if (extension == ".svg") return "image/svg+xml";
+  for (const Signature& sig : kSignatures)
+    if (matches(sig, bytes)) return sig.type;
+  for (const Extension& ext : kExtensions)
+    if (extension == ext.suffix) return ext.type;
+  return "application/octet-stream";
+}
+
 }  // namespace
 
 const platform::EmbeddedFile& find_asset(const platform::EmbeddedFiles& files, std::string_view address) {
-  std::string key = "/" + std::string(request_path(address));
+  const std::string_view path = request_path(address);
+  // The usual address names its file outright and is found here without building a string.
+  const bool rooted = path.starts_with('/');
+  if (rooted) {
+    if (const platform::EmbeddedFile* file = files.find(path)) return *file;
+  }
   // The first hit wins: "docs/a" tries /docs/a, /docs/a.html and /docs/a/index.html before the
-  // start page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (const platform::EmbeddedFile* file = files.find(candidate)) return *file;
+  // start page. One buffer, with room for the longest key, serves them in turn.
+  std::string key;
+  key.reserve(1 + path.size() + kStartPage.size());
+  if (!rooted) key += '/';
+  key += path;
+  const std::size_t stem = key.size();
+  if (!rooted) {
+    if (const platform::EmbeddedFile* file = files.find(key)) return *file;
   }
+  for (std::string_view ending : {std::string_view(".html"), kStartPage}) {
+    key.resize(stem);
+    key += ending;
+    if (const platform::EmbeddedFile* file = files.find(key)) return *file;
+  }
+  if (const platform::EmbeddedFile* file = files.find(kStartPage)) return *file;
   build_defect("no /index.html");
 }
 
-// Content goes before the name, so PNG bytes under a .txt name are image/png. SVG is the
-// exception, known by its suffix before the signatures are tried.
 std::string_view content_type(std::string_view path, std::string_view bytes) {
-  if (ends_with_ignoring_case(path, ".svg")) return "image/svg+xml";
-  for (const Signature& sig : kSignatures)
-    if (matches(sig, bytes)) return sig.type;
-  for (const Extension& ext : kExtensions)
-    if (ends_with_ignoring_case(path, ext.suffix)) return ext.type;
-  return "application/octet-stream";
+  return type_of(LowerExtension(path).view(), bytes);
 }
 
 platform::ServedFile resolve_asset(const platform::EmbeddedFiles& files, std::string_view address,
@@ -121,9 +167,10 @@
   platform::ServedFile served;
   // Uses the path of the file found, not the address, so a fallback to the start page is typed as
   // HTML and gets the policy. The type must be worked out before the bytes are moved away.
-  served.content_type = std::string(content_type(file.path, *bytes));
+  const LowerExtension extension(file.path);
+  served.content_type = std::string(type_of(extension.view(), *bytes));
   served.bytes = std::move(*bytes);
-  if (ends_with_ignoring_case(file.path, ".html")) served.csp = std::string(policy);
+  if (extension.view() == ".html") served.csp = std::string(policy);
   return served;
 }
 
